The video form shows a caption naming the zoom mode when the mode changes, and a caller can ask for no caption when it only applies the mode again. The video form tests never check that choice, so a caption popping up whenever the controls hide or return would go unnoticed. Please cover it: the caption on loading, a zoom step with and without it, how long it stays up, and its absence when the controls go and come back, with the mode kept. The existing checks must stay as they are.

The rule to protect comes from `ChangeZoom(bool ForceArea, bool showCaption = true)`. A step shows the mode's caption by default, and a caller that only re-applies the mode takes 1 from `ARMode` and passes false. The point is that the caption tells the viewer that the mode changed, so it should not appear when the mode is merely fitted to a different area.

The present checks do not look at that rule. The loading test looks at `ARMode`, `Attached`, `MovieNumber` and `Movie`. The idle test looks at the video screen's visibility, the cursor, `SC`, the pointer count and `VideoRect`. If the hiding path forgot to pass false, the picture would still land on 0, 0, 800, 480 and come back to 100, 60, 320, 240. Those checks would pass while a caption flashed up every time the controls went away.

This is a gap in the tests, so the program itself needs no change. The caption window is `OnScreenCaption`, held as `app().player.frmOSD`, and it already answers `Loaded()`, `Visible()` and `Caption()`. It also has `Unload()`, which does nothing when the window is not loaded. That is enough to observe the rule from outside, without a new hook.

The main trap is that loading the form already takes one zoom step and puts a caption up. A test that hides the controls and then finds a caption cannot tell whether it is a new one or the one left from loading. Waiting for the old one to expire would work, but it ties each test to the caption's 3 s and to the pointer's movements. I prefer to unload the caption just before the action under test, so that any caption found afterwards was caused by that action.

`VideoFormTest` has an empty body today, so it is the natural home for three small helpers: access to the caption, a question whether it is up with some text, and a way to drop it. `VideoFormFixture` lives in another file and may serve other tests, and these helpers matter only here. The helper that drops the caption also expects that it is really gone, because every later negative check relies on that.

I do not compare the caption's wording. The requirement is that a visible, non-empty text appears for a mode, and the exact words probably depend on the mode table or the language. Pinning them here would make this file fail for a change of wording that has nothing to do with when the caption appears.

In the loading test, each case ends with one zoom step, so each case should end with a caption. I check this beside the `Movie` check and then drop the caption, so that the next case cannot pass on the previous one's window. For the case "mode 2 read", the mode goes from 2 to 3 under both the present and the new lines. What is new is that the caption must also be up at that point.

A direct test of the option should run the same step twice from the same starting mode, once with the default and once with false. Both runs must give the same `ARMode`, `Area()` and `VideoRect`, and only the caption may differ. This matters because a mistake in the option could skip more than the caption, for example the step itself.

I repeat that comparison with the video screen shown and hidden, since the area depends on it. From mode -1 with the screen shown, the area must be 100, 60, 320, 240. With the screen hidden, it must be 0, 0, 800, 480. Starting modes -1, 0, 1 and 2 cover the start before any zoom and several ordinary steps. I do not assert where the cycle wraps, because that is not what this test is about.

The lifetime needs a check too, because a silent step could still restart the caption's timer. I show a caption, run 2 s, take a second step and run another 2 s. With a caption on the second step, its 3 s began again at 2 s, so it is still up at 4 s. Without one, the first caption's 3 s have run out and nothing is up at 4 s. After 2 s more, neither case has a caption loaded.

That timing test must not be disturbed by the controls hiding, which the fixture sets to happen after 4 idle seconds. I raise `videohidetime` to 60 for this test only, because the whole test runs for 12 s. The times also leave slack: if the form's first timer tick counts as pointer movement and restarts the caption's time, the silent case is still finished well before the 4 s mark.

The idle test then gets the negative checks where the real paths run. I drop the caption while the controls are still up, let them hide, and expect the same mode and no caption. After the pointer moves and the controls return, I expect the same again. The test without auto-hide takes a different condition to the same hiding, so it gets a check of its own around its 1100 ms run.

`ControlsHidden()` and `ControlsShown()` are what the "hidecontrols" and "showcontrols" commands use, and they are worth calling directly over several modes. After hiding, the mode must be unchanged, the area must be the whole form, and `SC` must be above the hiding time of 4. After showing, the mode must be unchanged and `SC` must be 0. I do not assert the area after `ControlsShown()`, since its stated duties are the idle count and reading the player.

The only other thing needed is a direct include of `playback/video/OnScreenCaption.h`, because the helpers name the `OnScreenCaption` type. No existing expectation is removed or weakened, and unloading the caption early touches none of the values that the surrounding checks read. Everything runs on the fake clock, so the longer intervals should add little real time.

@@ -15,6 +15,7 @@
 #include "command/KeyTable.h"
 #include "playback/video/VideoFormFixture.h"
 #include "platform/forms/Form.h"
+#include "playback/video/OnScreenCaption.h"
 #include "playback/video/VideoForm.h"
 #include "support/FakeMovie.h"
 
@@ -26,7 +27,17 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-class VideoFormTest : public VideoFormFixture {};
+class VideoFormTest : public VideoFormFixture {
+ protected:
+  // The window that names the zoom mode.
+  OnScreenCaption& caption() { return app().player.frmOSD; }
+  bool CaptionUp() { return caption().Visible() && !caption().Caption().empty(); }
+  // Takes the caption down, so that one found later comes from what ran since.
+  void DropCaption() {
+    caption().Unload();
+    EXPECT_FALSE(caption().Loaded());
+  }
+};
 
 // ---- Loading ----
 
@@ -53,6 +64,8 @@
     EXPECT_TRUE(form().Attached);
     EXPECT_EQ(form().MovieNumber, 1);
     EXPECT_NE(form().Movie, nullptr);
+    EXPECT_TRUE(CaptionUp()) << "loading takes a zoom step, which names its mode";
+    DropCaption();
     form().Movie.reset();  // unloaded without writing, so the next case reads its own file
     form().Unload();
   }
@@ -125,6 +138,62 @@
   }
 }
 
+// ---- The caption of a zoom step ----
+
+// The same step with its caption and without it: mode, area and picture come
+// out alike, and only the caption differs.
+TEST_F(VideoFormTest, AZoomStepWithoutItsCaptionDiffersInNothingElse) {
+  Enter("a.avi\r\n");
+  const int16_t modes[] = {-1, 0, 1, 2};
+  for (const bool controls : {true, false}) {
+    if (controls) {
+      video->Window().Show(false);
+    } else {
+      video->Window().Hide();
+    }
+    const platform::Rect wanted = controls ? platform::Rect{100, 60, 320, 240} : platform::Rect{0, 0, 800, 480};
+    for (const int16_t mode : modes) {
+      SCOPED_TRACE(std::string(controls ? "controls shown" : "controls hidden") + ", from mode " +
+                   std::to_string(mode));
+      DropCaption();
+      form().ARMode = mode;
+      form().ChangeZoom(false);
+      EXPECT_TRUE(CaptionUp());
+      EXPECT_NE(form().ARMode, mode);
+      EXPECT_EQ(form().Area(), wanted);
+      const int16_t after = form().ARMode;
+      const platform::Rect picture = form().VideoRect;
+
+      DropCaption();
+      form().ARMode = mode;
+      form().ChangeZoom(false, false);
+      EXPECT_FALSE(caption().Loaded());
+      EXPECT_EQ(form().ARMode, after);
+      EXPECT_EQ(form().Area(), wanted);
+      EXPECT_EQ(form().VideoRect, picture);
+    }
+  }
+}
+
+// The caption stays 3 s. A second step with a caption starts them again; one
+// without leaves the first caption's time as it was.
+TEST_F(VideoFormTest, OnlyAStepWithACaptionStartsTheCaptionsTimeAgain) {
+  app().shell.videohidetime = 60;  // the controls stay throughout
+  Enter("a.avi\r\n");
+  for (const bool showCaption : {true, false}) {
+    SCOPED_TRACE(showCaption ? "second step with a caption" : "second step without");
+    DropCaption();
+    form().ChangeZoom(false);
+    Run(2s);
+    EXPECT_TRUE(CaptionUp());
+    form().ChangeZoom(false, showCaption);
+    Run(2s);  // 4 s after the first step, 2 s after the second
+    EXPECT_EQ(CaptionUp(), showCaption);
+    Run(2s);
+    EXPECT_FALSE(caption().Loaded());
+  }
+}
+
 // ---- What the player shows ----
 
 TEST_F(VideoFormTest, SetHandlesReadsPositionLengthAndStatus) {
@@ -258,8 +327,12 @@
   platform.Input().PointerMove(300, 200);
   Run(3500ms);
   EXPECT_TRUE(video->Window().Visible());
+  const int16_t mode = form().ARMode;
+  DropCaption();
   Run(1500ms);
   EXPECT_FALSE(video->Window().Visible());
+  EXPECT_EQ(form().ARMode, mode);
+  EXPECT_FALSE(caption().Loaded()) << "the mode did not change";
   EXPECT_EQ(platform.Runtime().CursorX(), 0);
   EXPECT_EQ(platform.Runtime().CursorY(), 0);
   EXPECT_LT(PointerCount(), 0);
@@ -276,6 +349,8 @@
   EXPECT_EQ(form().SC, 0);
   EXPECT_GE(PointerCount(), 0);
   EXPECT_EQ(form().VideoRect, (platform::Rect{100, 60, 320, 240}));
+  EXPECT_EQ(form().ARMode, mode);
+  EXPECT_FALSE(caption().Loaded()) << "the mode did not change";
 }
 
 // A touch in the second right after the controls went brings them back at
@@ -303,7 +378,9 @@
   Run(2s);
   EXPECT_TRUE(video->Window().Visible());
   platform.Input().PointerMove(300, 200);  // above it
+  DropCaption();
   Run(1100ms);
+  EXPECT_FALSE(caption().Loaded());
   EXPECT_FALSE(video->Window().Visible());
   EXPECT_LT(PointerCount(), 0);
 }
@@ -318,6 +395,31 @@
   Run(300ms);
   EXPECT_TRUE(video->Window().Visible());
   EXPECT_LT(PointerCount(), 0);
+}
+
+// What "hidecontrols" and "showcontrols" call: the mode is only applied
+// again, so it stays the same and no caption names it.
+TEST_F(VideoFormTest, ControlsHiddenAndShownKeepTheModeAndShowNoCaption) {
+  Enter("a.avi\r\n");
+  for (int step = 0; step < 4; ++step) {
+    form().ChangeZoom(false, false);
+    const int16_t mode = form().ARMode;
+    SCOPED_TRACE(mode);
+    DropCaption();
+
+    video->Window().Hide();
+    form().ControlsHidden();
+    EXPECT_EQ(form().ARMode, mode);
+    EXPECT_EQ(form().Area(), (platform::Rect{0, 0, 800, 480}));
+    EXPECT_GT(form().SC, 4);  // past the hiding time
+    EXPECT_FALSE(caption().Loaded());
+
+    video->Window().Show(false);
+    form().ControlsShown();
+    EXPECT_EQ(form().ARMode, mode);
+    EXPECT_EQ(form().SC, 0);
+    EXPECT_FALSE(caption().Loaded());
+  }
 }
 
 // ---- Keys and clicks on the form ----
